The tests for making rows ahead act the moment the maker has been started, so what they check depends on how the threads happen to be scheduled. `Stop()` can come before a single row exists, and then "its rows are dropped" holds trivially. The same is true of leaving scope unread. The tests should first let the maker get ahead. They should also check that it halts at the full queue while nobody takes rows, and that a failure raised before draining begins still reaches the writer after the row made before it. The present checks must stay as strict as they are.

These cases exercise a class with two threads in play: the maker, which starts at construction, and the test, which drains, stops or destroys the object. In the present lines nothing stands between starting the maker and acting on it. In the first case the drain follows directly on the declaration of `mostAhead`, and in the stopping case `rows.Stop()` is the next statement after the constructor. What the checks prove therefore depends on which thread gets going first.

The stopping case shows the weakness best. Suppose the new thread is not scheduled until `Stop()` has set its flag. The maker's loop tests `stopped` first, so it makes nothing, `made` is 0, the drain takes 0 rows and both expectations hold, although no row was ever there to drop. An implementation that forgot to empty its queue would pass such a run. If the maker is known to have got as far as `made` equal to 2, its first `put` has returned, so one row is already queued when `Stop()` is called. Taking 0 rows then says something.

The same holds for the block that lets `unread` go out of scope. Its destructor may run before the maker has handed over anything, so the block can end without testing that a busy maker is stopped. Counting a row after `put` returns, and waiting for a count of at least 1, fixes that. The counter has to be declared before `unread`, because the maker still uses it until the destructor has waited for the thread.

What I need is a way to wait for the maker to reach a point. A bare sleep would be shorter, but it would only make the good ordering likely and would slow every run by a fixed amount. I prefer a small polling function, `ComesTrue`, which takes a condition, looks every millisecond and gives up after ten seconds. If the condition never holds it returns false, and the surrounding `EXPECT_TRUE` reports a failure instead of letting the wait hang. A condition variable inside the tests would avoid the polling, but it would add locking to each maker for little gain.

The first case can use the same wait to check something new. `RowsAhead` promises to start the maker at once and to make it wait when the queue is full, yet the present check measures only how far ahead it gets during the drain. With a fast writer the queue may never fill. So before draining I wait for 10 rows, which fit easily: rows 0 to 9 hold 74 characters, and with 32 bytes of holder each they come to 394 bytes of the 1000. Then I pause for 20 milliseconds and check that `made` has not passed one queue's worth. The pause here only gives an overrunning maker time to show itself, so a slow machine cannot turn a correct run into a failure.

The limit follows from the arithmetic the file already uses. A row takes at least 5 bytes plus `sizeof(std::string)`, so with a 32-byte string 1000 / 37 gives 27, and one more row may be accepted while the queue is just short of full, which makes 28. The present bound for the drain is 2 * 27 + 2, or 56. If I name the single-queue figure `fullQueue`, twice it is again 56, so that check keeps its exact strictness and the two limits cannot drift apart.

The failure case has a gap of the same kind. The existing check expects a `std::runtime_error` out of `Drain` after the rows "first" and "second", but it does not settle whether the maker fails before the drain begins or during it. A maker that fails early is the likely situation when the writer is busy with other work, and the exception then has to be kept until someone asks. I add a case whose maker puts "only", sets a flag and throws. The test waits for the flag, drains, and expects both the exception and exactly that one row.

One limit remains in that case. The flag is set just before the throw, so strictly the drain could still start a moment before the exception has been stored. The outcome must be the same in that ordering, so the test cannot fail wrongly; it merely covers the early failure in nearly every run instead of in all of them. Closing that sliver would need a hook inside the class, which is not worth it.

The class also has a fallback for when no thread can be had, in which the maker runs within `Drain`. On such a system the new waits would run out and fail. I accept that, since these cases are about rows made on a thread of their own. The only other change is to the includes: `<chrono>`, `<functional>` and `<thread>` are needed for the waiting. The makers' rows, the queue sizes and the expectations on what is taken stay as they are.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qx7 {
 namespace {
+
+// Waits until the maker's thread has brought `reached` about; false if that takes more than ten
+// seconds, so that a maker that never gets there fails the test instead of hanging it.
+bool ComesTrue(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::string Row(int i) {
     return "row " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), '.');
@@ -31,6 +47,12 @@
         kQueue);
     std::vector<std::string> taken;
     int mostAhead = 0;
+    // A row takes at least 5 bytes and its holder; the last one may go beyond the size.
+    const int fullQueue = static_cast<int>(kQueue / (5 + sizeof(std::string))) + 1;
+    // Nobody takes a row yet: the maker runs ahead by itself, then waits at the full queue.
+    EXPECT_TRUE(ComesTrue([&] { return made.load() >= 10; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(made.load(), fullQueue);
     rows.Drain([&](std::string_view row) {
         taken.emplace_back(row);
         // Rows made but not taken yet: those handed over at once plus a full queue, at most.
@@ -41,9 +63,8 @@
         EXPECT_EQ(taken[static_cast<std::size_t>(i)], Row(i));
     }
     EXPECT_EQ(taken.back(), Row(kRows - 1));
-    // A row takes at least 5 bytes and its holder: a queue's worth waits, as many again are in
-    // the writer's hands.
-    EXPECT_LE(mostAhead, 2 * static_cast<int>(kQueue / (5 + sizeof(std::string))) + 2);
+    // A queue's worth waits, as many again are in the writer's hands.
+    EXPECT_LE(mostAhead, 2 * fullQueue);
 }
 
 TEST(RowsAheadTest, StoppingEndsAMakerThatWouldGoOnAndDropsItsRows) {
@@ -55,6 +76,8 @@
             }
         },
         64);
+    // With the second row begun the first one is in the queue: there is something to drop.
+    EXPECT_TRUE(ComesTrue([&] { return made.load() >= 2; }));
     rows.Stop();
     // The maker has ended (Stop waits for it) and what it made is gone.
     const int atStop = made.load();
@@ -64,11 +87,14 @@
     EXPECT_EQ(made.load(), atStop);
     // Going out of scope unread stops a maker too (else this test would not end).
     {
-        RowsAhead unread([](const RowsAhead::RowSink& put, const std::atomic<bool>& stopped) {
+        std::atomic<int> handedOver{0};
+        RowsAhead unread([&](const RowsAhead::RowSink& put, const std::atomic<bool>& stopped) {
             while (!stopped.load()) {
                 put("row");
+                handedOver.fetch_add(1);
             }
         });
+        EXPECT_TRUE(ComesTrue([&] { return handedOver.load() >= 1; }));
     }
 }
 
@@ -84,5 +110,20 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(RowsAheadTest, AFailureBeforeTheDrainBeginsIsKeptForIt) {
+    std::atomic<bool> failing{false};
+    RowsAhead rows([&](const RowsAhead::RowSink& put, const std::atomic<bool>&) {
+        put("only");
+        failing.store(true);
+        throw std::runtime_error("no more");
+    });
+    // The writer comes late: the maker is through with its row and gives up.
+    EXPECT_TRUE(ComesTrue([&] { return failing.load(); }));
+    std::vector<std::string> taken;
+    EXPECT_THROW(rows.Drain([&](std::string_view row) { taken.emplace_back(row); }),
+                 std::runtime_error);
+    EXPECT_EQ(taken, (std::vector<std::string>{"only"}));
+}
+
 }  // namespace
 }  // namespace qx7
